When a row of the braced-condition table fails, the message adds only the spec text, although several rows share one spec and differ just in the switches given. The reader has to work out which input was wrong. A failing row should also show its switches, with their separate arguments, in the order given. Please also cover "%{a:x;b:y;:z}" with -b given before -a.

Each condition_case holds the switches in given, the spec text and the expected result, but the loop over the table streams only c.spec into the failed EXPECT_EQ. Googletest adds the two compared values and the source text of the expressions, so given appears as the words c.given and never as its contents. The spec "%{a:x;b:y;:z}" shows the problem: it is used with no switches, with -b, and with -a followed by -b. The expected values "z", "y" and "x" happen to separate these rows, but the reader still has to find the row in the table to learn which input went wrong.

That stops working once two rows share both spec and expected text. The reversed order, -b before -a, is such a case, and it is worth having: the alternatives of a choice are tried in the order in which the spec writes them, so a: wins and the result is "x" whichever switch comes first. Under the present lines, a failure of this row and a failure of the -a, -b row would both add just "%{a:x;b:y;:z}" and expect "x". The new row therefore needs the better message as well.

I give test_switch and condition_case stream output operators and stream c itself in the loop. The alternative is a label string in every row, but a label repeats what the row already says and can become wrong when the row is changed. A row number would be shorter, but it would make the reader count. The operators sit in the same namespace as the two structs, so argument-dependent lookup finds them when googletest streams the value, and the table's layout stays as it is.

With the new lines, the two "x" rows add "%{a:x;b:y;:z} with [-a] [-b]" and "%{a:x;b:y;:z} with [-b] [-a]". The row with "-o" and its separate argument adds "%{o*:%.d%*} with [-o dir.x/out.o]". The brackets matter here, because without them a switch with a separate argument would look the same as two entries of given. An empty given is written as "with no switches", so that the message does not end in a bare "with". The order of given is kept, since a later switch can cancel an earlier one and the order is then part of the input.

The comparison in the loop stays the same, so the existing rows check what they check today and a passing run prints nothing more. The only new expectation is the reversed row. It pins down that the order of the alternatives in the spec decides the choice, and not the order of the switches. I do not add a separate test for the message text, because it is only a reading aid and its wording should stay easy to change.

@@ -32,6 +32,29 @@
     // The single command's words joined by blanks, or "" when the spec makes no command.
     const char *expected;
 };
+
+// A switch as typed on a command line: its text, then each separate argument after a blank.
+std::ostream &operator<<(std::ostream &out, const test_switch &s)
+{
+    out << s.text;
+    for (const char *arg : s.args)
+        out << ' ' << arg;
+    return out;
+}
+
+// A case as its failure message names it: the spec and the switches given, for example
+// "%{o*:%*} with [-o f.o]". Cases may share a spec, so the spec alone does not tell which one
+// failed; the brackets keep a switch with an argument apart from two switches.
+std::ostream &operator<<(std::ostream &out, const condition_case &c)
+{
+    out << c.spec;
+    if (c.given.empty())
+        return out << " with no switches";
+    out << " with";
+    for (const test_switch &s : c.given)
+        out << " [" << s << ']';
+    return out;
+}
 
 class SpecConditions : public ::testing::Test {
 protected:
@@ -73,6 +96,8 @@
         {{}, "%{a:x;b:y;:z}", "z"},
         {{{"-b", {}}}, "%{a:x;b:y;:z}", "y"},
         {{{"-a", {}}, {"-b", {}}}, "%{a:x;b:y;:z}", "x"},
+        // The order of the alternatives decides, not that of the switches.
+        {{{"-b", {}}, {"-a", {}}}, "%{a:x;b:y;:z}", "x"},
         {{{"-fsyntax-only", {}}, {"-fno-syntax-only", {}}}, "%{!fsyntax-only:yes}", "yes"},
         {{{"-O2", {}}, {"-O3", {}}}, "%{O*}", "-O2 -O3"},
         {{{"-O2", {}}, {"-O3", {}}}, "%{O2:yes}", ""},
@@ -95,7 +120,7 @@
         {{{"-Wa", {}}}, "%{W*:x%{Wa:y}}", "xy"},
     };
     for (const condition_case &c : cases)
-        EXPECT_EQ(result(c.given, c.spec), c.expected) << c.spec;
+        EXPECT_EQ(result(c.given, c.spec), c.expected) << c;
 }
 
 TEST_F(SpecConditions, SuffixAndLanguageTests)
